The look of a mark drawn by DrawPainter depends on whatever was drawn before it. A disc takes its outline width and dash pattern from the previous stroke, a polygon can come out dashed, and a cross changes its pattern and the length of its arms. Under stroke growth a disc can also gain more than the requested diameter, which distorts the window shape. Each mark should look the same whatever came before: discs with a solid 2-pixel outline, polygons solid with mitred corners, crosses solid and exactly 18 pixels across. Lines should stay as they are.

Each primitive in DrawPainter copies the borrowed painter's current pen, changes some properties and installs the result. The pen stays installed, so the next primitive starts from it. That is harmless only if every primitive sets every property that matters to it, and today just line does: it sets width, brush, cap, join and style. The cross sets brush and width, the polygon sets width and brush, and circle sets the brush alone. Whatever they omit comes from the previous mark, and the comment at the top of the file even describes this for the width in circle.

The disc suffers most. Take circle with radius 5 and no growth. On a fresh painter the default pen is one pixel wide, so the outline reaches 5.5 from the centre and the mark is 11 pixels across. After a line of width 2 it is 12 across, and after a line of width 3 it is 13. The shape manager draws a selected line at 3.0f and ordinary ones at 2.0f, so both widths do occur in practice, and the size of a vertex can depend on which figure happens to precede it.

The style leaks in the same way. If line is called with style 4 and no growth, it installs Qt::DashDotDotLine. A circle that follows keeps that style, so its outline is broken into dashes, and so does a polygon, although the header describes it simply as an outline. With my change both come out solid after the same call, because the style is always set explicitly.

Growth makes the inherited width worse. The header promises that growth is added to a disc's diameter, and circle does this by putting half of it on the radius. But with growth 4, a preceding line of width 2 leaves a pen 6 wide. Radius 5 becomes 7, the outline adds another 3, and the mark is 20 across instead of 12. That is a gain of 8 where 4 was asked for, because the growth arrives once through the radius and again through the pen. With a fixed outline of 2 the grown mark reaches 8 from the centre, is 16 across, and gains exactly 4.

This is also why the circle's outline must not have m_growth added to it, unlike the cross and the line. The window shape still holds the painted disc: its outer edge lies half the growth beyond the painted edge, which is the same margin a line gets on each side of its stroke. The shape around vertices becomes tighter than it is after a grown line today, but it does not become too small.

I put the pen setup in one file-local function, strokePen, which takes the painter, the brush, the width and a style that defaults to solid. I could instead add the missing setters to each primitive, but then four separate lists have to stay complete, and an incomplete list is exactly how the leak arises. Wrapping each primitive in save and restore is another option, but it would only hand the problem to whatever pen the painter held at the start, and it would break the header's statement that a primitive installs its pen. A copy of the current pen is still the starting point, so that statement remains true.

For cap and join I take the values line already uses, Qt::FlatCap and Qt::MiterJoin. The flat cap matters for the cross, which the header describes as two 18-pixel strokes. Its lines run from 9 above to 9 below the point, but on a fresh painter the default square cap extends each end by half the width, giving 20 pixels at width 2. With a flat cap the strokes are 18 long. The mitred join gives a polygon the same corners it already gets when it follows a line, instead of bevelled ones when it is drawn first.

For the disc outline I choose 2.0, because that is the width the cross uses and also the width of most lines the shape manager draws. A disc drawn after such a line without growth therefore keeps its present outline width. The cross and the disc share a single constant, since in both cases the caller has no say in the width. The polygon keeps its separate truncation: width 2.5 with growth 1.5 still gives 3.

Some settings are deliberately left alone. The miter limit and the cosmetic flag still come from the borrowed painter, since no primitive here changes them and so none can leak them. One consequence deserves attention: if the owner sets Qt::NoPen on the painter beforehand, the circle, cross and polygon inherit it today and lose their strokes, whereas afterwards they are stroked. I consider that correct for primitives whose job is to stroke, but it should be checked that nothing relies on it.

Tests should draw a wide dashed line and then a circle, and expect a painter pen of width 2 with Qt::SolidLine, both with and without growth. The same sequence with a polygon should end in a solid, mitred pen of the truncated width, and with a cross in a solid pen with a flat cap. A line with style 4 should still give Qt::DashDotDotLine without growth and a solid pen with it. Comparing a circle rendered on a fresh painter with one rendered after other marks elsewhere on the image would cover the whole promise.

@@ -1,7 +1,8 @@
 /*
  * Draws the marks of rule figures through a borrowed QPainter. Each primitive returns at once when
- * no painter is set; otherwise it copies the current pen, changes it and puts it back, so a
- * setting it leaves alone, such as the width in circle, carries over from the drawing before it.
+ * no painter is set; otherwise it copies the current pen, sets the copy's brush, width, style, cap
+ * and join, and installs it, so none of these carries over from the drawing before it. Settings no
+ * primitive touches, such as the miter limit, stay as the borrowed painter has them.
  * The two brushes are stored with their alpha already applied: the line brush colours strokes, the
  * vertex brush fills discs.
  */
@@ -18,6 +19,25 @@
     QColor result(QRgb(colour & 0xffffff));
     result.setAlpha(DrawPainter::kAlpha);
     return result;
+}
+
+// Width of the strokes whose width the caller does not choose: the arms of a cross and the outline
+// of a disc.
+constexpr qreal kMarkStrokeWidth = 2.0;
+
+// The painter's current pen with everything a primitive's look depends on set anew. All primitives
+// take their pen from here, so that a mark looks the same whatever was drawn before it. The flat
+// cap ends a stroke exactly at its end points.
+QPen strokePen(const QPainter &painter, const QBrush &brush, qreal width,
+               Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen = painter.pen();
+    pen.setBrush(brush);
+    pen.setWidthF(width);
+    pen.setStyle(style);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 } // namespace
 
@@ -39,10 +59,7 @@
 {
     if (!m_pPainter)
         return;
-    QPen pen = m_pPainter->pen();
-    pen.setBrush(m_lineBrush);
-    pen.setWidthF(2.0 + m_growth);
-    m_pPainter->setPen(pen);
+    m_pPainter->setPen(strokePen(*m_pPainter, m_lineBrush, kMarkStrokeWidth + m_growth));
     m_pPainter->setBrush(m_vertexBrush);
     m_pPainter->drawLine(QPointF(point.x(), point.y() + 9), QPointF(point.x(), point.y() - 9));
     m_pPainter->drawLine(QPointF(point.x() + 9, point.y()), QPointF(point.x() - 9, point.y()));
@@ -52,15 +69,10 @@
 {
     if (!m_pPainter)
         return;
-    QPen pen = m_pPainter->pen();
-    pen.setWidthF(qreal(width) + m_growth);
-    pen.setBrush(m_lineBrush);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
     // The grown stroke is the window's shape: a broken pattern would cut
     // the dashes' gaps out of it for nothing.
-    pen.setStyle(m_growth > 0.0 ? Qt::SolidLine : Qt::PenStyle(style + 1));
-    m_pPainter->setPen(pen);
+    const Qt::PenStyle penStyle = m_growth > 0.0 ? Qt::SolidLine : Qt::PenStyle(style + 1);
+    m_pPainter->setPen(strokePen(*m_pPainter, m_lineBrush, qreal(width) + m_growth, penStyle));
     m_pPainter->drawLine(from, to);
 }
 
@@ -68,9 +80,9 @@
 {
     if (!m_pPainter)
         return;
-    QPen pen = m_pPainter->pen();
-    pen.setBrush(m_lineBrush);
-    m_pPainter->setPen(pen);
+    // The outline keeps its plain width under growth: the radius below takes all of the growth, and
+    // a wider outline would add it to the diameter a second time.
+    m_pPainter->setPen(strokePen(*m_pPainter, m_lineBrush, kMarkStrokeWidth));
     m_pPainter->setBrush(m_vertexBrush);
     // Half the growth goes on the radius, so the diameter gains all of it: radius 5 with growth 4
     // gives 7, a disc 14 wide instead of 10.
@@ -82,11 +94,9 @@
 {
     if (!m_pPainter)
         return;
-    QPen pen = m_pPainter->pen();
     // The two parts are truncated separately: width 2.5 with growth 1.5 gives 2 + 1 = 3.
-    pen.setWidth(int(width) + int(m_growth));
-    pen.setBrush(m_lineBrush);
-    m_pPainter->setPen(pen);
+    const int penWidth = int(width) + int(m_growth);
+    m_pPainter->setPen(strokePen(*m_pPainter, m_lineBrush, penWidth));
     m_pPainter->setBrush(Qt::NoBrush);
     QPolygon truncated;
     truncated.reserve(points.size());
